After `clearPreviews`, captures that were requested earlier and still wait in the default handler's queue are run anyway, one after another, although their results are thrown away. The captures requested next have to wait behind them, so the previews come back late after a change of the app filter. The same wasted work happens when the controller goes away while captures are waiting. Such a capture should give up its turn without capturing anything, and leave a `window.preview.skipped` metric with the reason `forgotten`. A capture already running may finish as today, and completions passed straight to the handler must still be served.

The default handler puts each capture into a queue that runs one Space at a time. What goes into the queue is a closure holding the candidates, the screen, the display frame and a once-only completion. When the closure's turn comes, it calls `capture` with those values unconditionally. Nothing at that point asks whether anyone still wants the result.

The decision that a result is unwanted is made much later, at the top of `completePreviewCapture`, where `pending.generation` is compared with `previewGeneration_`. By then the window captures and the composition have already been done. The check protects the cache correctly, but it saves no work and gives the queue no time back.

Here is an example. Spaces 1 to 5 are requested at generation 0, and the capture of Space 1 starts. Then `clearPreviews` raises the generation to 1, and the same five Spaces are requested again, which is allowed because the in-flight keys are gone. The queue now holds the old captures of Spaces 2 to 5, followed by five new ones. Under the present lines, the four old captures run in full, and each is dropped at `0 != 1` before the new capture of Space 1 can start.

The delay can be long. The queue's default deadline is 15 seconds for each started capture, so four forgotten captures that hang would hold the new ones back for up to a minute. The app delegate calls `clearPreviews`, and the header describes the call as what follows a change of the app filter. Several filter changes in a row would therefore pile up more of these useless turns.

The same waste occurs when the controller is destroyed. The handler owns the queue, but a started capture also holds it through `waiting.lock()`, so that its end has a queue to return to. When that capture ends, the queue goes on to the next one, which locks the queue again. All the waiting captures can thus run in turn, although the lambda given to the handler does nothing once `alive` has expired.

So the question "is this still wanted?" has to be answered when a capture's turn comes, and the default handler needs a way to ask it. The handler only receives candidates, a screen, a frame and a `PreviewCaptureCompletion`. Changing that signature would affect the header and every handler that tests install, so I want to keep it as it is.

The completion itself can carry the answer. `PendingPreview` already holds the generation, the key and the callbacks. If it also holds the controller pointer and the weak `alive`, and gets a call operator, it can be passed directly as the completion instead of being captured in a lambda. `std::function::target` then gives the default handler the `PendingPreview` back, and `isWanted` answers the question. The type stays private to the controller and no other file has to know about it.

I considered emptying the queue from `clearPreviews` instead. The controller only knows its handler as a `std::function`, though, and the queue offers `add`, `isRunning` and `waitingCount` but nothing that removes entries. Letting a forgotten capture end at once fits what the queue already supports: its header says that a capture which ends at once is left to the loop already running. A row of forgotten captures is therefore worked off in that loop.

With the new lines the example goes differently. Space 1 is already running, so it finishes and its result is dropped as before. The old captures of Spaces 2 to 5 each find generation 0 against the current 1, so `isWanted` returns false; each emits its skipped metric and calls `finished` without calling `capture`. The new capture of Space 1 starts right after them, with generation 1 on both sides of the comparison.

I leave the running capture alone on purpose. The queue runs one Space at a time to limit how many full-size captures are held at once. Starting the next Space while the forgotten one still holds its images would break that limit. At most one useless capture can therefore remain ahead of the new ones.

The order of the tests inside `isWanted` matters. `alive.expired()` comes first, so the controller pointer is read only while the controller exists. This is the guarantee the present lambda gives for `this`. The call operator uses the same `isWanted`, which makes the generation check in `completePreviewCapture` redundant, and I take it out so that the rule is written once. A forgotten result still leaves the in-flight key of a newer request for the same Space untouched, because it never gets as far as the `erase`.

A completion that did not come from `requestPreviewCaptures` needs care. When someone calls the default handler directly with an ordinary lambda, `target` returns a null pointer. The handler treats that as always wanted, so such a capture runs and completes exactly as it does now. For a dropped capture I do not call the completion, because the completion would only discard the value it was given.

The once-only behaviour has to survive the restructuring. Today it is a lambda with a shared `done` flag. I move the arguments, the completion and that flag into one shared record, `QueuedPreviewCapture`, whose `complete` lets only the first call through. The deadline still completes with no picture, a late picture is still ignored, and `finished` is still called after either. The metric for dropped captures goes through the existing `skip` helper with the Space and the candidate count, because without it the earlier `window.preview.requested` line would have no counterpart explaining why no window was captured.

A test should install the default handler, hold the window captures, request several Spaces, call `clearPreviews` and request them again. After release, the number of window capture requests should match the one old running Space plus the new round, and the previews should be stored. A second test should destroy the controller while captures wait and check that no further window is asked for. A third should call the handler directly with plain lambdas and check that each one is completed once. The existing expectation that a late completion after `clearPreviews` stores nothing and calls nobody should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Runs the controller's window preview capture path. `requestPreviewCaptures` checks each missing
  * Space, filters its candidates, marks its key in flight and hands the candidates to
- * `previewCaptureHandler`. The handler's completion returns through `completePreviewCapture`,
- * which drops results from an older generation, stores the picture in the per-display preview
- * cache and calls the caller's callbacks. `defaultPreviewCaptureHandler` wraps
- * `immediatePreviewCaptureHandler` in a capture queue with a shared desktop-picture cache and a
- * once-only completion. `clearPreviews` raises the generation so captures already running cannot
- * store anything.
+ * `previewCaptureHandler`. The handler's completion is the `PendingPreview` itself: it drops
+ * results from an older generation and passes the others to `completePreviewCapture`, which
+ * stores the picture in the per-display preview cache and calls the caller's callbacks.
+ * `defaultPreviewCaptureHandler` wraps `immediatePreviewCaptureHandler` in a capture queue with a
+ * shared desktop-picture cache and a once-only completion. `clearPreviews` raises the generation
+ * so captures already running cannot store anything and captures still waiting in that queue are
+ * not started.
  */
 #include "Core/Previews/OSDGridCellContentMaps.h"
 #include "Core/Previews/OSDGridPreviewCaptureQueue.h"
@@ -67,6 +68,25 @@
     return fields;
 }
 
+// One capture as the default handler's queue keeps it: the arguments it was asked with, held
+// until its turn comes, and its completion, which is called at most once.
+struct QueuedPreviewCapture {
+    std::vector<OSDGridWindowPreviewCandidate> candidates;
+    std::optional<Screen> screen;
+    std::optional<Rect> displayFrame;
+    OSDGridWindowSpaceController::PreviewCaptureCompletion completion;
+    bool completed = false;
+
+    // Called with the picture, or with none when the capture outlives its deadline. The first
+    // call wins: if the deadline call arrives first, the real picture that comes later is
+    // dropped, and the reverse also holds.
+    void complete(std::optional<QImage> image) {
+        if (!std::exchange(completed, true)) {
+            completion(std::move(image));
+        }
+    }
+};
+
 // Trimmed text, or the fallback when the text is absent or only whitespace; for example " Mail "
 // gives "Mail", and " " gives the fallback.
 std::string nameOr(const std::optional<std::string>& text, const char* fallback) {
@@ -76,8 +96,13 @@
 
 } // namespace
 
-// What a started capture's completion needs of its request.
+// A requested capture: what its completion needs of its request, and that completion itself. It
+// is handed to `previewCaptureHandler` as the completion, so a handler that delays captures can
+// find it there again with `of` and ask whether the result is still wanted.
 struct OSDGridWindowSpaceController::PendingPreview {
+    // Read only while `alive` has not expired, which happens when the controller goes.
+    OSDGridWindowSpaceController* controller = nullptr;
+    std::weak_ptr<bool> alive;
     OSDGridSyntheticPreviewKey key;
     // `previewGeneration_` at request time. The completion compares it with the current value to
     // drop results started before a `clearPreviews`.
@@ -91,6 +116,26 @@
     OSDGridSpaceContext context;
     std::function<void(const OSDGridSpaceContext&)> onUpdate;
     std::function<void(const OSDGridSpaceContext&, bool)> onCompletion;
+
+    // False once `clearPreviews` has forgotten the request or the controller is gone. `alive` is
+    // tested first, so a controller that is gone is never read.
+    bool isWanted() const {
+        return !alive.expired() && generation == controller->previewGeneration_;
+    }
+
+    // The completion. A capture forgotten by `clearPreviews` was taken under the old filter: its
+    // picture is not stored and its schedule entry, already replaced, gets no date from it.
+    void operator()(const std::optional<QImage>& image) const {
+        if (isWanted()) {
+            controller->completePreviewCapture(*this, image);
+        }
+    }
+
+    // The request behind a completion. Null when the completion does not come from
+    // `requestPreviewCaptures`, as when a handler is called directly.
+    static const PendingPreview* of(const PreviewCaptureCompletion& completion) {
+        return completion.target<PendingPreview>();
+    }
 };
 
 // Builds a handler that starts the capture at once. Only the last `kMaximumWindows` candidates are
@@ -145,6 +190,9 @@
     };
 }
 
+// Builds a handler that runs one capture at a time. Each capture is checked again when its turn
+// comes: one whose request was forgotten while it waited ends at once, without capturing any
+// window, so it does not delay the captures requested after it.
 OSDGridWindowSpaceController::PreviewCaptureHandler
 OSDGridWindowSpaceController::defaultPreviewCaptureHandler(BackgroundWork& work) {
     // The captures of a refresh are freed by the time the last one has ended: what the C
@@ -163,31 +211,35 @@
                const std::vector<OSDGridWindowPreviewCandidate>& candidates,
                const std::optional<Screen>& screen, const std::optional<Rect>& displayFrame,
                PreviewCaptureCompletion completion) {
-        // Called once: with the picture, or with none when the capture outlives its deadline;
-        // whatever comes later is dropped.
-        PreviewCaptureCompletion once =
-            [completion = std::move(completion),
-             done = std::make_shared<bool>(false)](std::optional<QImage> image) {
-                // The first call wins. If the deadline call arrives first, the real picture that
-                // comes later is dropped, and the reverse also holds.
-                if (!std::exchange(*done, true)) {
-                    completion(std::move(image));
-                }
-            };
+        // Shared by the capture, its end and its deadline, so that only one of the last two
+        // reaches the completion.
+        auto queued = std::make_shared<QueuedPreviewCapture>(
+            QueuedPreviewCapture{candidates, screen, displayFrame, std::move(completion)});
         // A waiting capture does not hold the queue, which holds it; a started one does, so its
         // end has a queue to go back to.
         queue->add(
-            [waiting = std::weak_ptr(queue), capture, candidates, screen, displayFrame,
-             once](std::function<void()> finished) {
-                capture(candidates, screen, displayFrame,
-                        [queue = waiting.lock(), once, finished](std::optional<QImage> image) {
-                            once(std::move(image));
-                            // `finished` is signalled even when `once` has already fired from the
-                            // deadline, so the queue still learns that this capture has ended.
+            [waiting = std::weak_ptr(queue), capture, queued](std::function<void()> finished) {
+                // Only a request of the controller can be forgotten; any other completion is
+                // always served.
+                const PendingPreview* pending = PendingPreview::of(queued->completion);
+                if (pending && !pending->isWanted()) {
+                    skip(pending->key.displayIdentifier, "forgotten",
+                         {{"space", std::to_string(pending->key.spaceID)},
+                          {"candidates", std::to_string(pending->candidateCount)}});
+                    // The completion is not called, since it would only drop the result. The
+                    // queue goes on with the next capture.
+                    finished();
+                    return;
+                }
+                capture(queued->candidates, queued->screen, queued->displayFrame,
+                        [queue = waiting.lock(), queued, finished](std::optional<QImage> image) {
+                            queued->complete(std::move(image));
+                            // `finished` is signalled even when the deadline has already
+                            // completed this capture, so the queue still learns that it has ended.
                             finished();
                         });
             },
-            [once] { once(std::nullopt); });
+            [queued] { queued->complete(std::nullopt); });
     };
 }
 
@@ -277,7 +329,9 @@
         if (onRequest) {
             onRequest(context);
         }
-        PendingPreview pending{key,
+        PendingPreview pending{this,
+                               alive_,
+                               key,
                                previewGeneration_,
                                std::move(signature),
                                MainQueue::main().now(),
@@ -293,15 +347,9 @@
                                         {"index", std::to_string(visualIndex)},
                                         {"candidates", count},
                                         {"force", boolText(forceRefresh)}});
-        // The completion holds only a weak reference to `alive_`. Once the controller is gone it
-        // does nothing, so `this` is never used after destruction.
-        previewCaptureHandler(candidates, screen, displayFrame,
-                              [this, alive = std::weak_ptr<bool>(alive_),
-                               pending = std::move(pending)](std::optional<QImage> image) {
-                                  if (!alive.expired()) {
-                                      completePreviewCapture(pending, image);
-                                  }
-                              });
+        // The completion is the pending preview itself. It holds only a weak reference to `alive_`
+        // and does nothing once the controller is gone, so `this` is never used after destruction.
+        previewCaptureHandler(candidates, screen, displayFrame, std::move(pending));
     }
     return started;
 }
@@ -311,11 +359,8 @@
 // the cache changed.
 void OSDGridWindowSpaceController::completePreviewCapture(const PendingPreview& pending,
                                                           const std::optional<QImage>& image) {
-    // A capture forgotten by `clearPreviews` was taken under the old filter: its picture is not
-    // stored and its schedule entry, already replaced, gets no date from it.
-    if (pending.generation != previewGeneration_) {
-        return;
-    }
+    // `PendingPreview` lets through only results that are still wanted, so a forgotten capture
+    // never frees the key of a newer request for the same Space.
     // The key is freed even when no picture arrived (for example at the deadline), so the Space
     // can be requested again.
     inFlightPreviewKeys_.erase(pending.key);
@@ -428,7 +473,9 @@
 }
 
 // Empties the preview cache and the in-flight set, so every Space can be requested again at once.
-// Raising the generation makes captures still running drop their pictures on completion.
+// Raising the generation makes captures still running drop their pictures on completion, and
+// makes captures still waiting in the default handler's queue give up their turn without
+// starting, so new requests wait for no forgotten capture but the running one.
 void OSDGridWindowSpaceController::clearPreviews() {
     previewCacheByDisplayIdentifier_.clear();
     inFlightPreviewKeys_.clear();
